When `dspctl set` fails, stderr says too little about the outcome. If the wait after the write fails, it should name the value and address that were not confirmed, and the value the device may still hold where the link-up read one. If the address cannot be written now, it should say where a write there would go. Exit codes and stdout stay the same.

`Set` has two ways to fail once the link is up, and both leave the user guessing. When `ViewAddressFor` returns a negative address, the message says that the write path maps no control onto the address, but not what the path does with it instead. When `Await` fails after `SendDatatoMCU`, `Set` simply returns `kExitLinkFailed`. `Await` puts its own reason on err, but it only receives the label "the write", so it can name neither the address nor the value. The second case matters more, because the frame may or may not have taken effect on the device.

The information is already at hand. After a successful `LinkUp`, `DeviceTable` holds the value the device had, provided that the link-up loads that address. `SendDatatoMCU` stores the new value in the tables, so I have to copy the old one before `s.Call`; reading it after the failed wait would give back the value just sent. For the refusal, `MapAddress` answers the question directly. `ViewAddressFor` has already tried the address itself and found that it does not map onto itself, so a valid result is a different address and worth printing.

I prefer a small helper beside `RawText` to a longer label for `Await`. `Await` serves other commands and knows nothing of parameters, while the helper can print values with the same scale text that `CheckSetValue` uses for its limits. I also don't want to link again and read the value back: the link has just failed, and a second attempt would turn a diagnostic into new traffic. The wording has to stay cautious, so it says "not confirmed" and "may still hold" rather than claiming that the write was lost.

Take address 25:1 with 84 in `DeviceTable`, a requested value of 90 and a format code of 0. If the wait fails, the present lines add nothing to the reason from `Await`. The new ones add "dspctl: set: the write of 90 to 0x1901 (25:1) was not confirmed; the device may still hold 84". If the table already holds 90, naming the same number as an alternative would be silly, so the message says that the device held that value already. If `LoadedByLink` is false for the address, the table entry is no reading from the device, and the message says that the earlier value is not known.

For the refusal, the existing sentence stays as it is and the destination follows in parentheses. An invalid result from `MapAddress` adds nothing. Both exit codes stay, the refusal still says goodbye, and the success output does not change. A test should fail the link after the write and pin the three endings: a differing old value, an equal one, and an address that is not loaded. A further test should check that a refused address names its destination. Any existing test that compares the whole refusal line would need checking, since the line can now be longer.

@@ -50,6 +50,22 @@
             text += " (" + *shown + ")";
     }
     return text;
+}
+
+// Says after a failed wait what the device may be left with: the value just written or, where
+// the link-up loaded one, the value it held before.
+void ReportUnconfirmed(Address address, int32_t before, int32_t value, Variant variant,
+                       Output& o) {
+    const int formatCode = SlotRangeOf(address, variant).formatCode;
+    o.err << "dspctl: set: the write of " << RawText(value, formatCode) << " to "
+          << AddressText(address) << " was not confirmed";
+    if (!LoadedByLink(address, variant))
+        o.err << "; the value before it is not known";
+    else if (before == value)
+        o.err << "; the device held that value already";
+    else
+        o.err << "; the device may still hold " << RawText(before, formatCode);
+    o.err << "\n";
 }
 
 } // namespace
@@ -128,15 +144,24 @@
     const Address view = ViewAddressFor(s.Ctx(), address);
     if (view < 0) {
         o.err << "dspctl: " << AddressText(address)
-              << " cannot be written now: the write path maps no control onto it\n";
+              << " cannot be written now: the write path maps no control onto it";
+        // ViewAddressFor has ruled out that the address maps onto itself.
+        const Address lands = MapAddress(s.Ctx(), address);
+        if (IsValidAddress(lands))
+            o.err << " (a write there goes to " << AddressText(lands) << ")";
+        o.err << "\n";
         Goodbye(s);
         return kExitUsage;
     }
+    // SendDatatoMCU stores the new value in the table, so the old one is kept for the report.
+    const int32_t before = s.Ctx().Store.DeviceTable[address];
     s.Call([&](LinkContext& c) { SendDatatoMCU(c, view, value); });
     // The write goes out at once on the idle line; the acknowledgement frees it again.
     if (!Await(
-            s, [&s] { return LinkIdle(s.Ctx().Vars); }, "the write", o))
+            s, [&s] { return LinkIdle(s.Ctx().Vars); }, "the write", o)) {
+        ReportUnconfirmed(address, before, value, s.Ctx().ProgramVariant, o);
         return kExitLinkFailed;
+    }
     Goodbye(s);
     o.out << AddressText(address) << " = " << s.Ctx().Store.DeviceTable[address] << "\n";
     return kExitDone;
